The 8u and 16s vector divisions ignore the caller's rounding mode once the scale factor exceeds the kernel's range: non-zero quotients become 0 even when the caller has set upward or downward rounding. These tiny quotients should round in the caller's mode, as in-range ones do, so results do not jump at the limit. Results under the default mode and for zero divisors must stay as they are.

When the scale factor is above `div::kSfMax8u` or `div::kSfMax16s`, the first lambda passed to `int_entry` settles each element without the kernel. It returns the zero-divisor value when `d == 0` and a literal 0 otherwise. That 0 is justified by the bound in the comment, 255 / 512 for 8u and 32768 / 65536 for 16s, but the bound only implies 0 under rounding to nearest or towards zero. The shared division helpers convert quotients by the current MXCSR mode, so in-range scale factors follow the caller's mode while these lambdas do not.

Take 8u with dividend 200, divisor 3 and upward rounding. At scale factor 9 the quotient is about 0.13; the present lambda gives 0, while rounding up gives 1. At scale factor 8 the quotient is about 0.26, and a conversion in the caller's mode already gives 1, so the result drops as the limit is crossed. For 16s with dividend -100, divisor 7, scale factor 16 and downward rounding, the quotient is about -0.0002: the present code gives 0, and the new code gives -1.

I don't need the actual quotient. Its magnitude is never more than a half, so the sign and the rounding mode decide the integer completely. `round_small_quotient` therefore converts 0.25 or -0.25 with `div::cvt_f32`, which uses the current mode, and returns 0 straight away for a zero dividend. Computing the real scaled quotient would also work, but the scale factor is an arbitrary `int` here, so the power of two would need its own clamp to avoid leaving the floating-point range. Sending these scale factors to the kernels is no option either, because respecting their range is the caller's duty.

The exact half needs a check, since a quarter stands in for it. For 16s, -32768 divided by 1 at scale factor 16 is exactly -0.5. Under the default mode the tie goes to the even neighbour, 0, and -0.25 also gives 0. Downward rounding gives -1 for both, and upward rounding or rounding towards zero gives 0 for both. The helper takes `int` operands, so one sign comparison serves both types; for 8u both operands are non-negative and the result is 0 or 1. The zero-divisor branch still comes first. The lambdas for scale factors below the range need nothing, because every non-zero quotient there lies well beyond the type's limits and saturates in any mode.

A test should set each of the four rounding modes and run both types one step above the limit and at a very large scale factor, with zero dividends, zero divisors, both signs for 16s and the exact half. Under the default mode it should still expect 0 for every non-zero divisor. One small side effect is that the conversion can set the inexact flag in MXCSR, as any inexact conversion does.

@@ -27,6 +27,17 @@
     }
   });
   return zeroChunks;
+}
+
+// n / d * 2^-sf as an integer, for d != 0 and a scale factor above the
+// kernel's range. Such a quotient is at most a half in magnitude, so its sign
+// and the caller's rounding mode alone decide the result: a quarter of the
+// same sign, converted by that mode, stands for it. That gives 0 under the
+// default mode (an exact half ties to 0 as well) and 1 or -1 where the mode
+// rounds away from zero.
+inline int round_small_quotient(int d, int n) {
+  if (n == 0) return 0;
+  return div::cvt_f32((d < 0) == (n < 0) ? 0.25f : -0.25f);
 }
 
 // Fixed results of an out-of-range scale factor, element by element (at any
@@ -106,8 +117,12 @@
                                         int scaleFactor) {
   return int_entry(
       pSrc1, pSrc2, pDst, len, scaleFactor, div::kSfMin8u, div::kSfMax8u,
-      // above the range every quotient is at most 255 / 512
-      [](Vxa8u d, Vxa8u n) { return d == 0 ? div::zero_divisor_8u(n) : Vxa8u(0); },
+      // above the range every quotient is at most 255 / 512: 0, or 1 when the
+      // caller rounds up
+      [](Vxa8u d, Vxa8u n) {
+        if (d == 0) return div::zero_divisor_8u(n);
+        return Vxa8u(round_small_quotient(d, n));
+      },
       // below it every non-zero quotient is at least 65536 / 255
       [](Vxa8u, Vxa8u n) { return div::zero_divisor_8u(n); },
       [=] { return VXA_LEVEL_NAME(ownvxasDiv_8u)(pSrc1, pSrc2, pDst, len, scaleFactor); },
@@ -128,8 +143,12 @@
                                          int scaleFactor) {
   return int_entry(
       pSrc1, pSrc2, pDst, len, scaleFactor, div::kSfMin16s, div::kSfMax16s,
-      // above the range every quotient is at most 32768 / 65536
-      [](Vxa16s d, Vxa16s n) { return d == 0 ? div::zero_divisor_16s(n) : Vxa16s(0); },
+      // above the range every quotient is at most 32768 / 65536 in magnitude:
+      // 0, or 1 or -1 when the caller rounds up or down
+      [](Vxa16s d, Vxa16s n) {
+        if (d == 0) return div::zero_divisor_16s(n);
+        return Vxa16s(round_small_quotient(d, n));
+      },
       // below it every non-zero quotient is at least 2^31 / 32768 in magnitude
       [](Vxa16s d, Vxa16s n) {
         if (d == 0 || n == 0) return div::zero_divisor_16s(n);
